The fake server lets a test script extra response headers. Replies that are trickled out slowly, or that break off or stall in the body, silently drop those headers, and a trickled reply carries no Content-Type at all. A test therefore cannot check how a client handles a header on a slow or broken response. Please make these replies carry the scripted headers under the same rules as a normal reply: application/json is the default Content-Type, a scripted one replaces it, and the server still decides Content-Length. Normal replies should stay as they are.

A normal reply is a Beast response: it sets Content-Type to application/json, then sets each entry of `reply.headers`, and leaves Content-Length to `prepare_payload`. The trickle branch and the `InBody`/`StallInBody` branch bypass that and each concatenate their own head string. Neither string looks at `reply.headers`, so whatever a test scripted there is lost without any sign. The trickle comment even admits it.

This contradicts what `FakeReply` promises. Its `headers` member is documented as sent besides Content-Type and Content-Length, and its `body` as sent with Content-Type application/json. Only `raw_head` is described as replacing the head built from the fields. A test author who combines `trickle` with `headers` would reasonably expect both to work, and a test of a header on a slow response would fail for a reason that has nothing to do with the client.

Take a trickled reply with status 200, a 100-byte body and a scripted `ETag: v1`. Today the head is the status line `HTTP/1.1 200 X`, then `Content-Length: 100` and the blank line. With the change the same status line is followed by `Content-Type: application/json`, `ETag: v1` and `Content-Length: 100`. For an `InBody` cut with status 503, a 100-byte body and `Retry-After: 5`, today's head has Content-Type and `Content-Length: 116`, and 50 bytes of body follow. The new head has `Retry-After: 5` between those two headers, while the 116 and the 50 stay.

The smallest fix would be a loop in each branch that appends name, colon and value. That gets the details wrong, though: a scripted Content-Type would appear next to the default one instead of replacing it, and two entries with the same name would both go out, whereas `res.set` on the normal path keeps the later one. Collecting the headers in an `http::fields` and calling `set` gives the hand-written heads exactly the replacement behaviour of the normal path. I therefore put the default and the scripted headers into `set_reply_fields`, and the normal path calls it too, since the response type derives from `http::fields`. The rule then lives in one place and the branches cannot drift apart again.

I considered building a whole Beast response for the broken replies and serializing only its header. These branches need a declared length that deliberately disagrees with the body, and they use the reason text `X`. A short function, `reply_head`, that writes the status line and the collected fields keeps both points obvious. It takes the length as a parameter, so the trickle branch passes the body size and the cut branch passes the body size plus 16.

The framing headers need care. If a test scripts its own Content-Length, it must not disturb the cut, which relies on claiming 16 bytes too many. `reply_head` therefore sets Content-Length after the scripted headers, so the server's value wins. It also erases a scripted Transfer-Encoding, because these branches write plain body bytes, and a client told to expect chunks would fail on the framing rather than on the cut. A test that wants deliberately wrong framing still has `raw_head`.

One difference shows without any scripted headers: a trickled reply now carries `Content-Type: application/json`. That matches the documented behaviour and the other replies, and a client that accepts normal replies from this server should not mind it. A cut reply with no scripted headers keeps the same head, because the fields are written in the order they are set: Content-Type first, then Content-Length.

A test should pin down a trickled reply with one custom header and check that the client receives that header, the default Content-Type and the full body. A second case should script a different Content-Type and find only that one. For `InBody`, a raw client could read the head, find the custom header, and confirm that a scripted Content-Length loses to the body size plus 16. The comments on the trickle and normal branches also have to change, since the first says that scripted headers are not sent.

@@ -55,6 +55,31 @@
 
 // With no '?', find gives npos and substr keeps the whole target; "/a?b=1" gives "/a".
 std::string RecordedRequest::path() const { return target.substr(0, target.find('?')); }
+
+namespace {
+
+// Scripted headers are set after Content-Type, so a scripted Content-Type replaces the default
+// one. Of two scripted headers with the same name the later one stays.
+void set_reply_fields(http::fields& fields, const FakeReply& reply) {
+    fields.set(http::field::content_type, "application/json");
+    for (const auto& [name, value] : reply.headers) fields.set(name, value);
+}
+
+// The head of a reply whose body is written by hand, up to and with the blank line. The length
+// is set last, so it wins over a scripted one, and a scripted Transfer-Encoding is dropped
+// because the body bytes go out unchunked.
+std::string reply_head(const FakeReply& reply, std::size_t content_length) {
+    http::fields fields;
+    set_reply_fields(fields, reply);
+    fields.erase(http::field::transfer_encoding);
+    fields.set(http::field::content_length, std::to_string(content_length));
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    for (const auto& field : fields)
+        head += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
+    return head + "\r\n";
+}
+
+}  // namespace
 
 struct FakeParvelServer::Impl {
     net::io_context io;
@@ -128,12 +153,11 @@
                 if (!ec) co_await stream.async_shutdown(net::redirect_error(net::use_awaitable, ec));
                 co_return;
             }
-            // The head is minimal: status, reason "X" and Content-Length only, so scripted headers
-            // are not sent. A 150 KiB body goes out as 64+64+22 KiB pieces with a pause before
-            // each. The connection ends afterwards, whatever keep-alive says.
+            // The head carries the scripted headers and the true length. A 150 KiB body goes out
+            // as 64+64+22 KiB pieces with a pause before each. The connection ends afterwards,
+            // whatever keep-alive says.
             if (reply.trickle.count() > 0) {
-                const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                                         std::to_string(reply.body.size()) + "\r\n\r\n";
+                const std::string head = reply_head(reply, reply.body.size());
                 co_await net::async_write(stream, net::buffer(head), net::redirect_error(net::use_awaitable, ec));
                 for (std::size_t at = 0; !ec && at < reply.body.size(); at += 64 * 1024) {
                     net::steady_timer pause(stream.get_executor(), reply.trickle);
@@ -147,9 +171,8 @@
             // 100-byte body declares 116 and sends 50, so the client sees a short body in both
             // modes.
             if (reply.cut == FakeReply::Cut::InBody || reply.cut == FakeReply::Cut::StallInBody) {
-                std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " + std::to_string(reply.body.size() + 16) + "\r\n\r\n" +
-                                   reply.body.substr(0, reply.body.size() / 2);
+                const std::string head = reply_head(reply, reply.body.size() + 16) +
+                                         reply.body.substr(0, reply.body.size() / 2);
                 co_await net::async_write(stream, net::buffer(head), net::redirect_error(net::use_awaitable, ec));
                 if (reply.cut == FakeReply::Cut::StallInBody && !ec) {
                     char ignored[256];  // the connection stays open until the client closes it
@@ -157,12 +180,10 @@
                 }
                 co_return;
             }
-            // The 11 means HTTP/1.1. Scripted headers are set after Content-Type, so a scripted
-            // Content-Type replaces it, and prepare_payload then sets Content-Length from the
-            // body.
+            // The 11 means HTTP/1.1. prepare_payload sets Content-Length from the body after the
+            // scripted headers are in place.
             http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-            res.set(http::field::content_type, "application/json");
-            for (const auto& [name, value] : reply.headers) res.set(name, value);
+            set_reply_fields(res, reply);
             res.body() = std::move(reply.body);
             res.keep_alive(keep_alive);
             res.prepare_payload();
